The evaluation tests do not leave the interpreter state as they found it. The EvalTest fixture sets the line number to 7 and never puts the old one back. When a test seeds the default settings, the global entries for fr, si and so still point into the variable table that the fixture frees at teardown, so later code in the same test program can follow a dangling pointer. Each EvalTest test, and the error format test, should leave the whole interpreter state as it was before, and a test should pin this down.

The fixture borrows the global `ist` for the length of a test. `SetUp` saves three fields (`vars`, `interactive` and `exit_status`), installs a fresh table and sets the line number to 7. `TearDown` frees the table and writes the three saved fields back. Anything else that changes in `ist` during the test stays changed, and that is the cause of the problem.

The first leak is in the fixture's own code. `SetUp` assigns `ist.line_no = 7`, but no member holds the old value and `TearDown` does not mention the field. A fresh `interp_state` starts with `line_no` at 1, so after one test of this fixture the program reports line 7 to whatever runs next. That is mostly harmless, but it makes the text of a later message depend on the order of the tests.

The second leak is worse. `seed_default_vars` appends the defaults to the current table and also remembers the entries of fr, si and so in `ist.fr_var`, `ist.si_var` and `ist.so_var`. When a fixture test calls it, those three pointers refer to entries of the test's own table. `TearDown` then calls `free_varlist_all(ist.vars)` and leaves the pointers alone, so they refer to freed memory. A later test or routine that reads the value of si through `ist.si_var` would be using a freed entry. I have not established that anything in this test program does so today, but the outcome would depend on test order and would be hard to trace.

I could add four more saved members and four more restoring lines. That repairs today's leaks but keeps the weakness that produced them: the list of fields is kept by hand, and a field that a test or a called routine starts to change is easily forgotten. `interp_state` consists of plain values, pointers and one `std::string`, so it can be copied whole. Saving a copy of `ist` and assigning it back covers every field, including ones added later.

I put this into a small class, `ScratchState`, whose constructor takes the copy and sets up the test's state, and whose destructor frees the test's table and restores the copy. The fixture then only needs a member of that type, because googletest constructs a new fixture object for each test and destroys it afterwards. The values a test starts from remain the same: an empty table, `interactive` 0, line 7 and exit status 0.

The order inside the destructor matters. The table to free is the one `ist.vars` refers to at the end of the test, so `free_varlist_all(ist.vars)` has to run before the assignment. This also keeps a test that replaces `ist.vars` with a new list correct, as the present `TearDown` does. Copying the object would free a table twice, so I delete its copy constructor and its copy assignment.

The test `FormatsAndPrefix` saves `interactive`, `line_no` and `exit_status` by hand in local variables and restores them at its end. It has a related weakness: it expects `ist.exit_status` to be 1 after its calls to `error`, but it never sets the status to 0 first. If earlier code left the status at 1, the check would pass even if `error` did not touch it. With a `ScratchState` at the top the status starts at 0, so the check proves something, and the three restoring lines are no longer needed. The test still sets line 12 itself.

To pin the behaviour down I add a test that nests one scratch state inside the fixture's own. It seeds the defaults in the outer table, sets the line to 3 and notes the table and the three entries. In an inner block it seeds the defaults again, checks that `si_var` now differs, and reports an error so that the inner exit status becomes 1. After the block it expects the outer table, the outer entries, line 3 and status 0. Both tables are alive at once inside the block, so the pointer comparisons cannot be confused by reused memory.

With concrete values, take a state where `line_no` is 1 and `si_var` is null, and run a fixture test that seeds the defaults. Under the present lines the state afterwards has `line_no` 7 and `si_var` pointing at a freed entry. Under the new lines it has `line_no` 1 and `si_var` null. In the nested test, restoring only the three fields would leave line 7 after the block instead of 3, and `si_var` would still hold the inner entry, so both expectations would fail.

The new test ends by reading si through `getvar` and expecting the default value 1. This shows that the outer table is still usable after the inner one is freed, and not merely that its address is back in `ist.vars`. Nothing in the program itself has to change, since the fault lies entirely in how the tests borrow the global state.

@@ -24,25 +24,33 @@
     return capture_stream([&](FILE *f) { print_expr(f, t); });
 }
 
-class EvalTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// An interpreter state of a test's own: an empty variable table, line 7 of
+// a batch input, no error yet. The whole state found before comes back at
+// the end, with the entries that seed_default_vars remembers: those of the
+// test's table are freed with it.
+class ScratchState {
+public:
+    ScratchState() : saved_(ist)
     {
-        saved_vars_ = ist.vars;
-        saved_interactive_ = ist.interactive;
-        saved_status_ = ist.exit_status;
         ist.vars = new_varlist();
         ist.interactive = 0;
         ist.line_no = 7;
         ist.exit_status = 0;
     }
-    void TearDown() override
+    ~ScratchState()
     {
         free_varlist_all(ist.vars);
-        ist.vars = saved_vars_;
-        ist.interactive = saved_interactive_;
-        ist.exit_status = saved_status_;
-    }
+        ist = saved_;
+    }
+    ScratchState(const ScratchState &) = delete;
+    ScratchState &operator=(const ScratchState &) = delete;
+
+private:
+    interp_state saved_;
+};
+
+class EvalTest : public ::testing::Test {
+protected:
     // Evaluates and frees the tree; returns the printed result and the
     // messages on standard error.
     std::pair<std::string, std::string> run(expr_node *t)
@@ -56,9 +64,7 @@
         free_expr(t);
         return {shown, err};
     }
-    varlist *saved_vars_ = nullptr;
-    int saved_interactive_ = 0;
-    int saved_status_ = 0;
+    ScratchState state_;
 };
 
 TEST_F(EvalTest, IdentitiesWithAnUndefinedName)
@@ -184,6 +190,31 @@
     EXPECT_NE(a, b);
     EXPECT_DOUBLE_EQ(*a, 8);
     free_expr(t);
+}
+
+// A scratch state inside the fixture's own leaves no trace in it.
+TEST_F(EvalTest, ScratchStatePutsBackWhatItFound)
+{
+    seed_default_vars();
+    ist.line_no = 3;
+    varlist *vars = ist.vars;
+    var *fr = ist.fr_var, *si = ist.si_var, *so = ist.so_var;
+    {
+        ScratchState inner;
+        EXPECT_NE(ist.vars, vars);
+        seed_default_vars();
+        EXPECT_NE(ist.si_var, si);
+        std::string err = capture_stderr([] { error("n=%d", 1); });
+        EXPECT_EQ(err, "Error in line 7: n=1.\n");
+        EXPECT_EQ(ist.exit_status, 1);
+    }
+    EXPECT_EQ(ist.vars, vars);
+    EXPECT_EQ(ist.fr_var, fr);
+    EXPECT_EQ(ist.si_var, si);
+    EXPECT_EQ(ist.so_var, so);
+    EXPECT_EQ(ist.line_no, 3);
+    EXPECT_EQ(ist.exit_status, 0);
+    EXPECT_DOUBLE_EQ(*getvar("si"), 1);
 }
 
 TEST_F(EvalTest, SelfReferenceIsRefused)
@@ -318,7 +349,7 @@
 
 TEST(ErrorPrint, FormatsAndPrefix)
 {
-    int saved_i = ist.interactive, saved_l = ist.line_no, saved_s = ist.exit_status;
+    ScratchState state;
     expr_node *t = bin(nm("a"), OP_ADD, num(1));
     ist.line_no = 12;
     for (int interactive : {0, 1}) {
@@ -329,9 +360,6 @@
     }
     EXPECT_EQ(ist.exit_status, 1);
     free_expr(t);
-    ist.interactive = saved_i;
-    ist.line_no = saved_l;
-    ist.exit_status = saved_s;
 }
 
 TEST(ErrorPrint, FatalEndsWithStatusOne)
